The npm settings tests for the OpenCode plug-in leave out some mixed situations where the user's own files sit beside ours. Nothing checks a second plug-in in the same plugins folder, an .npmrc of the user's next to installed packages, or our .npmrc moved elsewhere and replaced by a link after connecting. The launch resync is also not checked against packages, an .npmrc or changes that arrived since the connect, nor for a tool that is not connected. Please cover these cases, because losing a user's file there would go unnoticed.

The promise these tests guard is that connecting, disconnecting and the launch resync touch only what is ours. The present rows and blocks check that mostly with one thing of the user's at a time. The gaps are in combinations: a plug-in of the user's in the plugins folder, an .npmrc of the user's together with real packages, and a resync that meets a folder which has changed since the connect.

The plugins folder is the most awkward gap, because the table cannot express it today. After a connect, the test takes the snapshot, asserts that our plug-in is there, erases our plug-in's key and then erases the "plugins" key as well. The second erase assumes that the folder never existed before the connect. A row that starts with a plugins folder breaks that assumption.

Take a row whose folder starts with "plugins" as "/" and "plugins/mine.js" holding one exported function. With the present lines, `expected` starts from `before`, so it has both keys, while `wired` loses "plugins" to the erase. The comparison would fail although the program did nothing wrong. The fault is in the test's bookkeeping, so that has to change before the row can exist.

I prefer to set `expected["plugins"]` to "/" and stop erasing the key from `wired`. For a row without a plugins folder, this states that the connect makes one. For the new row, the assignment repeats a value that is already there, and both maps hold the folder and mine.js. The alternative is to erase the key only when `before` lacks it, but that adds a condition and still hides the folder from the comparison. The assignment is shorter and checks slightly more.

The disconnect half of the loop needs no new check, since it already compares the final snapshot with `before`. Its comment does need mending, because it says that the earlier snapshot has no "plugins" entry. With the new row that holds for some rows and not for others. The comment should say that the emptied folder goes where the connect made it, and that the folder and the user's plug-in stay where they were there first.

I leave out a row with an empty plugins folder that the user made. After a disconnect it looks the same as one that we made and emptied, and I find nothing here that settles which outcome is intended. A test should not decide that by accident. The row with mine.js inside is clear, because a folder that holds a user's file has to survive.

The other new row puts an .npmrc of the user's beside a node_modules folder with a package in it. Its `wired` map is empty: the user's .npmrc means that no settings are written, and the package does not change that. The neighbouring row already expects this for an .npmrc alone. I use `save-exact=true` as the content, a harmless npm option that cannot be mistaken for our text.

The disconnect test has a block where .npmrc is a link before the connect. The reverse order matters too: the user connects, moves our file to a shared place and links to it. The content behind the link is then exactly what we wrote, so a comparison of text alone would call it ours. The block renames our file to `elsewhere`, creates the link, disconnects, and expects both the link and the text behind it to remain. I do not assert what becomes of the empty node_modules folder there, since it is not the point of the case.

A second new block adds mine.js after the connect instead of before it. After the disconnect, the whole snapshot must be the plugins folder and mine.js with its bytes, and nothing else. Comparing the complete map also shows that .npmrc and the empty node_modules folder are gone, so another plug-in in the folder does not hold our settings back. That agrees with the editors' interface, which describes the settings as something taken back beside our own plug-in file.

The resync test covers a plug-in connected by an earlier version by deleting .npmrc and node_modules by hand. Three of the new resync cases need that same starting point. I therefore move the two `fs::remove` calls into a small method of `OpenCodeHome`, `dropSettings`, together with the explanation that `fs::remove` throws on a folder that is not empty. The existing test calls it and keeps its expectations, so it still fails loudly if a connect ever puts something into node_modules.

The first resync case has packages installed in the meantime. After `dropSettings`, the test writes node_modules/left-pad/package.json with "{}" and runs the resync. The snapshot must gain one key, .npmrc with `kSettings`, which is the text for a node_modules folder that is not ours. If the resync wrote `kSettingsWithModules` instead, it would claim the user's folder, and this comparison would catch it. The case then disconnects and checks that .npmrc is gone and the package is still there.

The next two cases expect the resync to change nothing. In one, the user's .npmrc holds `save-exact=true` beside a plug-in without settings, so the resync must neither overwrite it nor make a node_modules folder. In the other, our own text has that line appended, which makes the file the user's, so it must not be restored to our wording. Both compare full snapshots, which also covers the plug-in itself.

The last resync case passes an empty set of connected tools while our plug-in is in place and the settings are missing. The present second half of the resync test puts a foreign plug-in in the folder but names the tool as connected, so it checks the content and not the set. The resync is documented as working on the files of connected tools, so with an empty set the folder must stay as it is. Without this case, a resync that ignored its argument would pass.

I use plain blocks with `SCOPED_TRACE` and a home of their own, as the disconnect test does, rather than another table. The steps differ from case to case, and a table would need flags to describe them. The cases rely only on the existing flows, `snapshot` and the test support helpers, and they expect outcomes that the present checks or the documented interface already establish. No existing case is dropped, and the program itself needs no change.

@@ -61,6 +61,13 @@
     fs::path plugin = folder / "plugins/vivad-ozuv-app.js";
     // OpenCode's folder exists before any connect, but "plugins" is not created here.
     OpenCodeHome() { fs::create_directories(folder); }
+    // Takes the npm settings away and leaves the plug-in, as a connect by an earlier version, which
+    // wrote no settings, left things. fs::remove deletes a folder only when it is empty, and throws
+    // otherwise, so this also relies on connecting having put nothing into node_modules.
+    void dropSettings() const {
+        fs::remove(folder / ".npmrc");
+        fs::remove(folder / "node_modules");
+    }
 };
 
 } // namespace
@@ -92,6 +99,15 @@
         {"the user's own package.json and an empty node_modules",
          {{"package.json", R"({"dependencies":{"left-pad":"1.3.0"}})"}, {"node_modules", "/"}},
          {{".npmrc", kSettings}}},
+        {"the user's own plug-in beside ours",
+         {{"plugins", "/"}, {"plugins/mine.js", "export const Mine = async () => ({});\n"}},
+         {{".npmrc", kSettingsWithModules}, {"node_modules", "/"}}},
+        {"the user's own .npmrc beside installed packages",
+         {{".npmrc", "save-exact=true\n"},
+          {"node_modules", "/"},
+          {"node_modules/left-pad", "/"},
+          {"node_modules/left-pad/package.json", R"({"name":"left-pad"})"}},
+         {}},
         {"the user's own .npmrc", {{".npmrc", "registry=https://npm.example.com/\n"}}, {}},
         {"the user's own .npmrc that is our text's first line only",
          {{".npmrc", "# Written by Vivad Ozuv with its OpenCode plug-in; disconnecting OpenCode in Vivad Ozuv "
@@ -120,7 +136,8 @@
         // missing. It is then taken out, since its text is not compared here.
         ASSERT_EQ(wired.count("plugins/vivad-ozuv-app.js"), 1u);
         wired.erase("plugins/vivad-ozuv-app.js");
-        wired.erase("plugins");
+        // Its folder is there after every connect, whether the connect made it or the user did.
+        expected["plugins"] = "/";
         EXPECT_EQ(wired, expected);
 
         // Connecting again (and the launch resync) changes nothing more.
@@ -132,8 +149,9 @@
         EXPECT_EQ(snapshot(home.folder), once);
 
         ASSERT_EQ(home.disconnect(StudioAgent::opencode).kind, BridgeKind::disconnected);
-        // The earlier snapshot has no "plugins" entry, so disconnecting must take away the emptied
-        // "plugins" folder as well as the plug-in.
+        // Where the earlier snapshot has no "plugins" entry, disconnecting must take away the emptied
+        // "plugins" folder as well as the plug-in. Where the user has a plug-in of their own there,
+        // the folder and that plug-in must stay.
         EXPECT_EQ(snapshot(home.folder), before);
     }
 }
@@ -178,6 +196,30 @@
         EXPECT_TRUE(fs::is_symlink(home.folder / ".npmrc"));
         EXPECT_EQ(test::readFile(elsewhere), kSettings);
     }
+    {
+        SCOPED_TRACE("the user moved our .npmrc elsewhere and linked to it");
+        OpenCodeHome home;
+        const fs::path elsewhere = home.tmp / "shared-npmrc";
+        ASSERT_EQ(home.connect(StudioAgent::opencode).kind, BridgeKind::connected);
+        // The content is still exactly what was written; only the link tells that the file is the
+        // user's now.
+        fs::rename(home.folder / ".npmrc", elsewhere);
+        fs::create_symlink(elsewhere, home.folder / ".npmrc");
+        ASSERT_EQ(home.disconnect(StudioAgent::opencode).kind, BridgeKind::disconnected);
+        EXPECT_TRUE(fs::is_symlink(home.folder / ".npmrc"));
+        EXPECT_EQ(test::readFile(elsewhere), kSettingsWithModules);
+    }
+    {
+        SCOPED_TRACE("the user added a plug-in of their own beside ours");
+        OpenCodeHome home;
+        const std::string mine = "export const Mine = async () => ({});\n";
+        ASSERT_EQ(home.connect(StudioAgent::opencode).kind, BridgeKind::connected);
+        test::writeFile(home.folder / "plugins/mine.js", mine);
+        ASSERT_EQ(home.disconnect(StudioAgent::opencode).kind, BridgeKind::disconnected);
+        // Our plug-in and both parts of the settings go; the other plug-in does not hold them back.
+        const std::map<std::string, std::string> left = {{"plugins", "/"}, {"plugins/mine.js", mine}};
+        EXPECT_EQ(snapshot(home.folder), left);
+    }
 }
 
 // The resync at launch must bring the settings to a plug-in that is already in place, without the
@@ -185,11 +227,7 @@
 TEST(OpenCodeNpmSettings, LaunchResyncAddsThemForAPluginConnectedBefore) {
     OpenCodeHome home;
     ASSERT_EQ(home.connect(StudioAgent::opencode).kind, BridgeKind::connected);
-    // A plug-in connected by an earlier version, which wrote no settings.
-    fs::remove(home.folder / ".npmrc");
-    // fs::remove deletes a folder only when it is empty, and throws otherwise, so this also relies
-    // on connecting having put nothing into it.
-    fs::remove(home.folder / "node_modules");
+    home.dropSettings();
 
     AgentHookBridge::resyncConnectedHooks(home.ctx, {"opencode"});
     // With node_modules gone, the resync makes the folder again and so writes the longer text,
@@ -206,3 +244,52 @@
     EXPECT_FALSE(fs::exists(other.folder / ".npmrc"));
     EXPECT_FALSE(fs::exists(other.folder / "node_modules"));
 }
+
+// The folder may have changed since the connect, so the resync must tell the user's things from ours
+// just as a connect does.
+TEST(OpenCodeNpmSettings, LaunchResyncLeavesWhatIsTheUsers) {
+    {
+        SCOPED_TRACE("packages installed beside a plug-in without settings");
+        OpenCodeHome home;
+        ASSERT_EQ(home.connect(StudioAgent::opencode).kind, BridgeKind::connected);
+        home.dropSettings();
+        test::writeFile(home.folder / "node_modules/left-pad/package.json", "{}");
+        auto expected = snapshot(home.folder);
+        AgentHookBridge::resyncConnectedHooks(home.ctx, {"opencode"});
+        // This node_modules folder is not ours, so the text must not claim it.
+        expected[".npmrc"] = kSettings;
+        EXPECT_EQ(snapshot(home.folder), expected);
+
+        ASSERT_EQ(home.disconnect(StudioAgent::opencode).kind, BridgeKind::disconnected);
+        EXPECT_FALSE(fs::exists(home.folder / ".npmrc"));
+        EXPECT_EQ(test::readFile(home.folder / "node_modules/left-pad/package.json"), "{}");
+    }
+    {
+        SCOPED_TRACE("the user's own .npmrc beside a plug-in without settings");
+        OpenCodeHome home;
+        ASSERT_EQ(home.connect(StudioAgent::opencode).kind, BridgeKind::connected);
+        home.dropSettings();
+        test::writeFile(home.folder / ".npmrc", "save-exact=true\n");
+        const auto before = snapshot(home.folder);
+        AgentHookBridge::resyncConnectedHooks(home.ctx, {"opencode"});
+        EXPECT_EQ(snapshot(home.folder), before);
+    }
+    {
+        SCOPED_TRACE("our .npmrc with a line of the user's");
+        OpenCodeHome home;
+        ASSERT_EQ(home.connect(StudioAgent::opencode).kind, BridgeKind::connected);
+        test::writeFile(home.folder / ".npmrc", kSettingsWithModules + "save-exact=true\n");
+        const auto before = snapshot(home.folder);
+        AgentHookBridge::resyncConnectedHooks(home.ctx, {"opencode"});
+        EXPECT_EQ(snapshot(home.folder), before);
+    }
+    {
+        SCOPED_TRACE("our plug-in, but the tool is not among the connected ones");
+        OpenCodeHome home;
+        ASSERT_EQ(home.connect(StudioAgent::opencode).kind, BridgeKind::connected);
+        home.dropSettings();
+        const auto before = snapshot(home.folder);
+        AgentHookBridge::resyncConnectedHooks(home.ctx, {});
+        EXPECT_EQ(snapshot(home.folder), before);
+    }
+}
